When the screen that held the main window is gone, the window reopens at its saved size, even if that is larger than the screen it now opens on, so its edges can be out of reach. It should open no larger than that screen's work area, as should a first start.

RestoreWindowSettings has two ways to place the window. When wxDisplay::GetFromPoint finds a screen under the centre of the saved NormalRect, PlaceInside fits the rectangle into that screen's client area. Otherwise the code passes a size straight to SetSize and calls CentreOnScreen. In that second branch the size from FirstStartSize is limited in width, but the saved size is not limited at all. This is the branch taken when a large external monitor has been unplugged, which is when the saved size is most likely to be too big.

Take a saved size of 2400 by 1300 and a remaining screen with a work area of 1366 by 728. Today SetSize receives 2400 by 1300, so centring cannot bring all the edges into view. With the limit it receives 1366 by 728. A saved size of 1000 by 600 goes through unchanged.

The limit belongs in the branch itself, because both sizes meet there. FirstStartSize already works out the window's screen and falls back to screen 0, so I move that lookup to the caller and let FirstStartSize return only the size it measured. Keeping a second limit there would duplicate the rule and still leave the height unchecked. PlaceInside could also shrink the size, but it needs a position, and CentreOnScreen chooses that here. DecTo on the wxSize reduces each dimension separately and never enlarges one.

On a first start the width comes out as before: a measured 1500 by 600 still becomes 1366 by 600. The height is now limited as well. The window's minimum size probably still wins on a screen smaller than the layout needs, and I leave that alone. m_normal_rect is read after the resize, so it takes the reduced frame. A test should use a saved rectangle far outside every screen and larger than the work area, then check that neither dimension exceeds that area. A second case with a small saved size should keep its size.

@@ -144,7 +144,13 @@
   if (screen != wxNOT_FOUND) {
     SetSize(PlaceInside(*settings.NormalRect, wxDisplay(screen).GetClientArea()));
   } else {
-    SetSize(settings.NormalRect ? settings.NormalRect->GetSize() : FirstStartSize());
+    // The size left on a larger screen, or the one that shows every column, may
+    // be more than this screen has room for.
+    const int own_screen = wxDisplay::GetFromWindow(this);
+    const wxRect area = wxDisplay(own_screen != wxNOT_FOUND ? own_screen : 0).GetClientArea();
+    wxSize size = settings.NormalRect ? settings.NormalRect->GetSize() : FirstStartSize();
+    size.DecTo(area.GetSize());
+    SetSize(size);
     CentreOnScreen();
   }
   m_normal_rect = GetRect();
@@ -154,15 +160,13 @@
 }
 
 wxSize CVelarionDlg::FirstStartSize() {
-  // Wide enough that every column of the list shows, as far as the screen
-  // allows: the list takes two thirds of the width beyond the template's, and
+  // Wide enough that every column of the list shows; the caller limits it to the
+  // screen. The list takes two thirds of the width beyond the template's, and
   // its borders and scroll bar take their share, so the layout is measured.
   int columns = wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this);
   for (int column = 0; column < m_camera_list->GetColumnCount(); ++column) {
     columns += m_camera_list->GetColumnWidth(column);
   }
-  const int screen = wxDisplay::GetFromWindow(this);
-  const wxRect area = wxDisplay(screen != wxNOT_FOUND ? screen : 0).GetClientArea();
   wxSize client = GetClientSize();
   for (int tries = 0; tries < 3; ++tries) {
     const int missing = columns - m_camera_list->GetClientSize().x;
@@ -173,7 +177,7 @@
     SetClientSize(client);
     m_layout->Apply();
   }
-  return wxSize(std::min(GetSize().x, area.width), GetSize().y);
+  return GetSize();
 }
 
 void CVelarionDlg::SaveWindowSettings() {
